The tests in this file spell out the same maps and trace text again and again. The line of numbered stations is built by three separate loops, the trace of the three-record star map is written out twice, and every expected lookup and table growth is typed by hand. A change to the trace wording would have to be repeated in many literals, and the repetition hides what each case is about. Please state each of these once and reuse it, with the same inputs and expected bytes as today. Also correct the comment on `longLine`, which miscounts its extra segments.

The tests here need two kinds of text: maps to feed the program, and the traces it should print for them. Both kinds are repeated. The repetition does no harm at run time, but it makes the expectations slow to read and easy to get wrong when they change, so I want each fact written in one place.

The maps come first. `longLine` builds S1 to S22 with a loop, `EveryAllocationFailureIsReported` builds S1 to S12 with the same loop, and `line(int n)` builds S1 to Sn with it once more. The three bodies differ only in their bound: 22, 12 and `n`. The general function already exists, but it is defined below the other two, next to `lineTrace`, so neither of them can call it where it stands.

Moving `line` up, just before `longLine`, solves that. `longLine` then becomes `line(22)` followed by its two extra records, and the allocation test takes `line(12)`. The bounds carry over directly, because `line(n)` loops while `i < n`, exactly as the other loops do with their constants. `line(12)` therefore still has 11 records, which is the 11 in the allocation counts that follow it.

While I am at `longLine`, its comment needs a correction. It says three more segments make S5, S15 and S20 transfer stations, but the function appends only two: `S15 S1 1` and `S20 S5 1`. Two are enough. The first gives S15 its third arc and S1 only its second, and the second gives S20 and S5 their third arcs. The rest of the comment, that S15 gains its third arc before S5 does, is true and stays.

The traces repeat more. `traced` already writes the record line and the two arc lines, but it takes the lookups as one raw string, so each caller types text such as `lookup Harbor: found at 1` by hand. The opening `grow table to 10` is typed in eight places. The trace of the three records of `star("1")` is written out in full in the `NotADistance` case and again in `ReadErrorEndsTheTrace`.

A lookup line has only three variable parts: the name, whether it was found or added, and the index. I therefore want two small helpers, `found(name, at)` and `added(name, at)`, that each return the finished line. `traced` keeps its signature and its body, and its callers pass `found("Harbor", 1) + added("Mill", 2)` where they now pass a literal with embedded newlines.

Growth belongs in `added`. In every expected trace here a grow line comes directly before a lookup that adds a name, and the index of that name is a multiple of 10. The new room is that index plus 10. `lineTrace` already states this rule in its `i % 10 == 0` branch, with a separate literal for the first record. Once `added` holds the rule, index 0 needs no special text and the branch disappears.

Two records show that the bytes stay the same. For the first record of the worked example, the present literal is `grow table to 10`, `lookup Park: added at 0`, `lookup Harbor: added at 1`, one per line. With the helpers, `added("Park", 0)` sees that 0 is a multiple of 10 and returns the grow line and the Park line, and `added("Harbor", 1)` returns the Harbor line alone. The concatenation is the same three lines in the same order.

The tenth record of `lineTrace(21)` is the other interesting one, since its second station is the eleventh name. The present loop writes `lookup S10: found at 9`, then `grow table to 20`, then `lookup S11: added at 10`. The new expression gives `found("S10", 9)` followed by `added("S11", 10)`, and the latter begins with the grow line for 20. At record 20 the same happens for S21, with room for 30. The first record is still the only one whose first station is added, so one conditional on `i == 1` remains.

I considered going further and having the tests work out the whole trace from the map, tracking the names seen so far. That would remove even the indices, but it would amount to a second implementation of the station table, and a mistaken idea of how lookups behave could then sit in both. With `found` and `added` the author of a case still says which outcome each lookup has and at which index, so those stay independent, hand-stated facts. Passing bare indices to `traced` would be shorter still, but it would need a flag for found or added, and that reads worse at the call.

For the star map a constant named `starTrace`, placed next to `workedTrace`, is enough. Both users trace `star("1")` and differ only in how the map ends: one continues with the `'x' is not a distance` line and the other with `the input could not be read`, each followed by `A 3`. `star` itself takes a distance, but no expected trace uses any other than 1, so a function with a parameter would be generality that nobody needs.

The cases with hostile names need some care. `traced` receives names as the trace shows them, so the byte 0xB9 is passed as a backslash, an x and two hex digits, and a backslash in a name is passed doubled. The helpers must receive the same displayed form, and they must not do any escaping. The literals for `NamesShownSafely` and `DelShownInHex` therefore go into `found` and `added` exactly as they already go into `traced`. `CutShort` is the one case where a record names a new station twice, which becomes `added("A", 0) + found("A", 0)`.

Order of definition matters in two ways. The helpers have to stand before `workedTrace` and `starTrace`, because those are constants built when the program starts. The constants in turn have to stand before the cases that use them. Putting `found` and `added` directly above `traced` satisfies both. The comment on `traced` currently explains found, added and grow as well, and that explanation should move to the helpers that now write those lines.

No new test is needed, because the tests are what changes, and the set of cases, the inputs and the checks all stay. `expectTraceEndingInTheAnswer` compares every byte, so a slip in either helper makes the trace cases fail. `WorkedExample` covers found and added lookups in both positions of a record, and `TwentyOneStations` covers growth to 10, 20 and 30. Those two pin down the helpers between them.

@@ -32,14 +32,20 @@
                                   "END! END! 0\n"
                                   "Harbor Field 2\n";
 
-// A line of 22 stations S1..S22, with three more segments making S5, S15 and
+// A line of n distinct stations S1..Sn.
+std::string line(int n)
+{
+    std::string map;
+    for (int i = 1; i < n; i++)
+        map += "S" + std::to_string(i) + " S" + std::to_string(i + 1) + " 1\n";
+    return map;
+}
+
+// A line of 22 stations S1..S22, with two more segments making S5, S15 and
 // S20 transfer stations; S15 gains its third arc before S5 does.
 std::string longLine()
 {
-    std::string map;
-    for (int i = 1; i < 22; i++)
-        map += "S" + std::to_string(i) + " S" + std::to_string(i + 1) + " 1\n";
-    return map + "S15 S1 1\nS20 S5 1\n";
+    return line(22) + "S15 S1 1\nS20 S5 1\n";
 }
 
 // "A" joined to B, C and D, with the third segment's distance written as given.
@@ -218,9 +224,7 @@
     // The table, its room for 10 and then 20 entries, the block of its
     // names' prints, the three item buffers and two arcs a record; with the
     // picture, the kept records and each one's distance as well.
-    std::string map;
-    for (int i = 1; i < 12; i++)
-        map += "S" + std::to_string(i) + " S" + std::to_string(i + 1) + " 1\n";
+    const std::string map = line(12);
     RunResult plain = runProgram(programPath(), map), dot = runProgram(programPath(), {"--dot"}, map);
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(sweepAllocationFailures({}, map, plain.out), 4 + 3 + 2 * 11);
@@ -247,8 +251,23 @@
     EXPECT_EQ(blocksLeftAtExit({"--steps"}, map), 0);
 }
 
-// The lines a record adds to a trace: the record, its two lookups and its
-// two arcs.  A lookup is "found" or "added"; grow names the table's new room.
+// The line of a lookup that finds name, as the trace shows it, at an index of
+// the table.
+std::string found(const std::string &name, int at)
+{
+    return "lookup " + name + ": found at " + std::to_string(at) + "\n";
+}
+
+// The lines of a lookup that adds name at an index of the table.  Before an
+// index that is a multiple of 10 the table grows; grow names its new room.
+std::string added(const std::string &name, int at)
+{
+    std::string grow = at % 10 == 0 ? "grow table to " + std::to_string(at + 10) + "\n" : "";
+    return grow + "lookup " + name + ": added at " + std::to_string(at) + "\n";
+}
+
+// The lines a record adds to a trace: the record, its two lookups, as found
+// and added write them, and its two arcs.
 std::string traced(int n, const std::string &a, const std::string &b, const std::string &dist,
                    const std::string &lookups)
 {
@@ -257,37 +276,27 @@
 }
 
 const std::string workedTrace =
-    traced(1, "Park", "Harbor", "1.2", "grow table to 10\nlookup Park: added at 0\nlookup Harbor: added at 1\n") +
-    traced(2, "Harbor", "Mill", "0.8", "lookup Harbor: found at 1\nlookup Mill: added at 2\n") +
-    traced(3, "Mill", "Bridge", "2", "lookup Mill: found at 2\nlookup Bridge: added at 3\n") +
-    traced(4, "Harbor", "Castle", "1.5", "lookup Harbor: found at 1\nlookup Castle: added at 4\n") +
-    traced(5, "Castle", "Field", "3", "lookup Castle: found at 4\nlookup Field: added at 5\n") +
-    traced(6, "Mill", "Castle", "1", "lookup Mill: found at 2\nlookup Castle: found at 4\n") +
-    traced(7, "Castle", "Gate", "0.7", "lookup Castle: found at 4\nlookup Gate: added at 6\n");
-
-// A line of n distinct stations S1..Sn, and its trace up to its end.
-std::string line(int n)
-{
-    std::string map;
-    for (int i = 1; i < n; i++)
-        map += "S" + std::to_string(i) + " S" + std::to_string(i + 1) + " 1\n";
-    return map;
-}
-
+    traced(1, "Park", "Harbor", "1.2", added("Park", 0) + added("Harbor", 1)) +
+    traced(2, "Harbor", "Mill", "0.8", found("Harbor", 1) + added("Mill", 2)) +
+    traced(3, "Mill", "Bridge", "2", found("Mill", 2) + added("Bridge", 3)) +
+    traced(4, "Harbor", "Castle", "1.5", found("Harbor", 1) + added("Castle", 4)) +
+    traced(5, "Castle", "Field", "3", found("Castle", 4) + added("Field", 5)) +
+    traced(6, "Mill", "Castle", "1", found("Mill", 2) + found("Castle", 4)) +
+    traced(7, "Castle", "Gate", "0.7", found("Castle", 4) + added("Gate", 6));
+
+// The trace of star("1") up to its end.
+const std::string starTrace = traced(1, "A", "B", "1", added("A", 0) + added("B", 1)) +
+                              traced(2, "A", "C", "1", found("A", 0) + added("C", 2)) +
+                              traced(3, "A", "D", "1", found("A", 0) + added("D", 3));
+
+// The trace of line(n) up to its end.  S11 and S21 are the 11th and 21st
+// names: the table grows for them.
 std::string lineTrace(int n)
 {
     std::string trace;
     for (int i = 1; i < n; i++) {
-        std::string a = "S" + std::to_string(i), b = "S" + std::to_string(i + 1), lookups;
-        if (i == 1)
-            lookups = "grow table to 10\nlookup S1: added at 0\n";
-        else
-            lookups = "lookup " + a + ": found at " + std::to_string(i - 1) + "\n";
-        // S11 and S21 are the 11th and 21st names: the table grows for them.
-        if (i % 10 == 0)
-            lookups += "grow table to " + std::to_string(i + 10) + "\n";
-        lookups += "lookup " + b + ": added at " + std::to_string(i) + "\n";
-        trace += traced(i, a, b, "1", lookups);
+        std::string a = "S" + std::to_string(i), b = "S" + std::to_string(i + 1);
+        trace += traced(i, a, b, "1", (i == 1 ? added(a, 0) : found(a, i - 1)) + added(b, i));
     }
     return trace;
 }
@@ -314,33 +323,27 @@
         ArgsCase{"TerminatorSecond",
                  {},
                  "A B 1\n\nPark END! 1\n",
-                 traced(1, "A", "B", "1", "grow table to 10\nlookup A: added at 0\nlookup B: added at 1\n") +
-                     "end: END! on line 3\n",
+                 traced(1, "A", "B", "1", added("A", 0) + added("B", 1)) + "end: END! on line 3\n",
                  "",
                  0},
         ArgsCase{"NotADistance",
                  {},
                  star("1") + "B C x\nA E 1\n",
-                 traced(1, "A", "B", "1", "grow table to 10\nlookup A: added at 0\nlookup B: added at 1\n") +
-                     traced(2, "A", "C", "1", "lookup A: found at 0\nlookup C: added at 2\n") +
-                     traced(3, "A", "D", "1", "lookup A: found at 0\nlookup D: added at 3\n") +
-                     "end: line 4: 'x' is not a distance\nA 3\n",
+                 starTrace + "end: line 4: 'x' is not a distance\nA 3\n",
                  notADistance(4, "x"),
                  0},
         ArgsCase{"CutShort",
                  {},
                  "A A 1\n\nB",
-                 traced(1, "A", "A", "1", "grow table to 10\nlookup A: added at 0\nlookup A: found at 0\n") +
+                 traced(1, "A", "A", "1", added("A", 0) + found("A", 0)) +
                      "end: line 3: the input ends inside a record\n",
                  "interchange: line 3: the input ends inside a record; it is ignored\n",
                  0},
         ArgsCase{"NamesShownSafely",
                  {},
                  "a\\b \xB9\xAB\x01 2e1\nnul\0x Z 1\n"s,
-                 traced(1, "a\\\\b", "\\xB9\\xAB\\x01", "2e1",
-                        "grow table to 10\nlookup a\\\\b: added at 0\nlookup \\xB9\\xAB\\x01: added at 1\n") +
-                     traced(2, "nul", "Z", "1", "lookup nul: added at 2\nlookup Z: added at 3\n") +
-                     "end: end of input\n",
+                 traced(1, "a\\\\b", "\\xB9\\xAB\\x01", "2e1", added("a\\\\b", 0) + added("\\xB9\\xAB\\x01", 1)) +
+                     traced(2, "nul", "Z", "1", added("nul", 2) + added("Z", 3)) + "end: end of input\n",
                  "",
                  0},
         ArgsCase{
@@ -348,8 +351,7 @@
             {},
             "a\x7F"
             "b X 1\n",
-            traced(1, "a\\x7Fb", "X", "1", "grow table to 10\nlookup a\\x7Fb: added at 0\nlookup X: added at 1\n") +
-                "end: end of input\n",
+            traced(1, "a\\x7Fb", "X", "1", added("a\\x7Fb", 0) + added("X", 1)) + "end: end of input\n",
             "",
             0},
         // The item that is no distance is shown as standard error shows it.
@@ -372,10 +374,7 @@
 TEST(InterchangeTraceEnd, ReadErrorEndsTheTrace)
 {
     RunResult run = runProgram(programPath(), {"--trace"}, star("1"), RunOptions{.readFails = true});
-    EXPECT_EQ(run.out, traced(1, "A", "B", "1", "grow table to 10\nlookup A: added at 0\nlookup B: added at 1\n") +
-                           traced(2, "A", "C", "1", "lookup A: found at 0\nlookup C: added at 2\n") +
-                           traced(3, "A", "D", "1", "lookup A: found at 0\nlookup D: added at 3\n") +
-                           "end: the input could not be read\nA 3\n");
+    EXPECT_EQ(run.out, starTrace + "end: the input could not be read\nA 3\n");
     EXPECT_EQ(run.err, "interchange: stdin: Connection reset by peer\n");
     EXPECT_EQ(run.status, 1);
 }
